The core file fuzz target walks a copy of every private buffer that the reader reports, but it only looks at entries the walk happens to visit. A walk that stops early, skips entries, calls a sound ring damaged or passes silently over damage therefore goes unnoticed.

The target should hold the walk to what the ring really contains. A sound ring must be walked to its end, with the right entries and without a repair. A damaged ring must be reported and repaired as the library promises. The result must not depend on how many reports the process has already printed.

The present check sits inside the callback given to `walk_ring`. It requires that `e.length` is at least `XTR_ENTRY_OVERHEAD` and that the entry ends within `XTR_PRIVATE_BUFFER_SIZE`. The number of entries that `walk_ring` returns is discarded, and the local `begin` and `end`, which the walk may rewrite, are not read afterwards. If the callback never runs, no check on the walk runs either, so a walk that does nothing at all would pass.

Take a ring with `begin` 200000 and `end` 48. It holds an entry of length 100 at 200000, a wrap marker at 200100 and an entry of length 48 at 0. That ring is sound and has two entries, the newest at position 0. If the walk mistook the marker for damage, it would visit only the entry at 200000, and today's check would accept that. With the new lines the independent reading gives `damaged` false, `entries` 2 and `last_pos` 0, so the unwanted report fails the first comparison.

Now take `begin` 0, `end` 100 and a length of 20 at position 0. The length is below the overhead of 48, so the ring is damaged at its first entry. Today the callback is not called and nothing is verified. With the new lines the reading says `damaged`, so the walk must have printed a report, `begin` must still be 0, and `end` must point at a wrap marker, which here means `end` is 0 and the length stored there is 0.

For the expected values I use `qtr_fuzz::read_ring`, which the fuzz support header already offers as a reading of the ring invariants independent of the library's walk. Writing a second chain walker here would duplicate it, and comparing the library's walk with another run of itself would prove little. The reading has to happen before `walk_ring`, because the walk repairs the copy in place. It stays within the allocation, since positions never exceed the capacity and the copy has the two spare bytes after it.

I deliberately do not compare entry counts for a damaged ring. The two readings may notice the damage at different points: `read_ring` limits a chain by `end` once it has wrapped, whereas the walk is documented to stop when the chain runs past `begin`. The walk could therefore legitimately visit an entry that crosses `end` before it gives up. Both must still conclude that the ring is damaged, because a chain that has passed `end` cannot come back to it without a second wrap or running past `begin`. So I compare the verdict in both cases, and the count and newest position only for a sound ring.

For the repair I rely only on what the library documents: the damaged length becomes a wrap marker and `end` becomes its position. That gives the check that `end` is within the capacity and that the two bytes there hold `kWrapMarker`. I do not go further and demand a particular position for `end`, for the same reason that I leave out the count. `begin` must be unchanged in either case, because the offsets are already checked to lie within the ring before the walk starts, so there is nothing to correct in them.

Whether a report was made can be told from the growth of standard output, which the target already redirects into `StdoutSink`. By default, however, the library prints at most ten reports a second, so a damaged ring met later in the same second would look as if it had passed silently. Setting the rate to 0 in the one-time setup prints every report, which the library provides for fuzz targets that check each one. The output cannot pile up over a run, because the target calls `StdoutSink::clear` after an input whose rings it has checked. One dependency remains: if the in-memory file cannot be created, the sink falls back to `/dev/null`, where growth cannot be measured. A damaged ring would then fail the check, and I accept that for such an unusual environment.

The callback now captures by reference so that it can count its calls and remember the last position. I also compare that count with the return value of `walk_ring`, since the two are documented to be the same number. The existing bounds check stays exactly as it is.

The corpus should keep pinning down four shapes: an empty ring with `begin` equal to `end`, a sound chain without a wrap, a sound chain that wraps, and a ring with a bad length. The empty ring expects no entries, which is why the newest position is only compared when something was met. The opening comment of the target describes what is checked, so it has to state the stronger contract too.

@@ -7,8 +7,11 @@
 // crash.  Every private buffer it reports must be a sound head (the size of
 // the private buffer, begin and end within it) whose ring bytes were all in
 // the file, and the library's walk over a copy of it must keep every entry
-// inside the ring.  The same bytes are then read as the program whose
-// symbols place the buffer, which exercises the symbol table reader.
+// inside the ring.  The walk is also compared with an independent reading of
+// the same copy: a sound ring is walked to its end without a report or a
+// repair, and a damaged one is reported and cut off at a wrap marker.  The
+// same bytes are then read as the program whose symbols place the buffer,
+// which exercises the symbol table reader.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,12 +22,35 @@
 #include "core_reader.hpp"
 #include "fuzz_support.hpp"
 #include "region.hpp"
+#include "report.hpp"
 #include "ring.hpp"
 #include "tool.hpp"
 
 namespace {
 
 using namespace quavtrac;
+
+// Checks what a walk over `ref`, a copy of `r`, did against `expected`, the
+// reading made before it: the walk met `met` entries, the newest at
+// `last_pos`, and printed a report or not.  Where a damaged chain is cut off
+// is the walk's choice, so the entries are compared for a sound ring only.
+void check_outcome(const qtr_fuzz::RingState& expected, const qtool::CoreRing& r,
+                   const RingRef& ref, std::uint32_t met, std::uint32_t last_pos, bool reported) {
+  const auto begin = load<std::uint32_t>(ref.begin);
+  const auto end = load<std::uint32_t>(ref.end);
+  qtr_fuzz::check(reported == expected.damaged,
+                  "a sound ring reported, or a damaged ring not reported");
+  qtr_fuzz::check(begin == r.begin, "a walk that moved begin");
+  if (expected.damaged) {
+    qtr_fuzz::check(end <= ref.cap && load<std::uint16_t>(ref.data + end) == kWrapMarker,
+                    "a damaged ring not cut off at a wrap marker");
+    return;
+  }
+  qtr_fuzz::check(end == r.end, "a walk that moved the end of a sound ring");
+  qtr_fuzz::check(met == expected.entries, "a walk that missed entries of a sound ring");
+  qtr_fuzz::check(met == 0 || last_pos == expected.last_pos,
+                  "a walk that ended at another entry than the newest");
+}
 
 void check_ring(const qtool::CoreRing& r) {
   qtr_fuzz::check(r.bytes.size() == kPrivateRingBytes, "a ring copy of the wrong size");
@@ -42,10 +68,19 @@
                     reinterpret_cast<byte_t*>(&end),
                     nullptr,
                     0};
-  walk_ring(ref, Reader::FetchPidTid, [](const EntryView& e) {
+  // Read before the walk, which repairs the copy in place.
+  const qtr_fuzz::RingState expected = qtr_fuzz::read_ring(ref);
+  const auto printed = qtr_fuzz::StdoutSink::written();
+  std::uint32_t visited = 0;
+  std::uint32_t last_pos = 0;
+  const std::uint32_t met = walk_ring(ref, Reader::FetchPidTid, [&](const EntryView& e) {
     qtr_fuzz::check(e.length >= XTR_ENTRY_OVERHEAD && e.pos + e.length <= XTR_PRIVATE_BUFFER_SIZE,
                     "an entry outside its ring");
+    ++visited;
+    last_pos = e.pos;
   });
+  qtr_fuzz::check(met == visited, "a walk that miscounts its entries");
+  check_outcome(expected, r, ref, met, last_pos, qtr_fuzz::StdoutSink::written() != printed);
 }
 
 }  // namespace
@@ -53,6 +88,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const bool once = [] {
     qtr_fuzz::StdoutSink::install();
+    quavtrac::set_reports_per_second(0);  // check_ring looks for each report
     return true;
   }();
   (void)once;
